Some of the demo's generated pictures have hard, stair-stepped edges. In the video frames the ball, the hand, the clock ring and the slanted sides of the arrow switch from one colour to the next between neighbouring pixels. The crater rims on the moon rock and the diagonal warning stripes do the same. These are small pictures spread over much larger surfaces, so the steps are easy to see.

Please smooth these edges over about a pixel. Picture sizes, shape positions and the colours inside the shapes should stay as they are, and repeated runs must still write identical bytes.

The video frames, the craters and the warning stripes all decide a pixel's colour with a yes-or-no comparison. In `clip_picture` the ball is `d < 10`, the hand is a distance below 2, and the ring is `std::abs(r - 40) < 1.5`. The first test that succeeds returns its colour, so a pixel is either wholly inside a shape or wholly outside it. On a curve or a slant that rule produces stairs.

The frames are only 128 by 96 pixels, and the scenes put the first one on a surface called `full`, so each step probably covers a good number of screen pixels. The moon's crater picture is used on a whole sphere in the same way. The flaw therefore lies in how the pictures are computed and should be fixed there.

The obvious general remedy is supersampling: evaluate each colour function at several points inside the pixel and average the results. I decide against it, because it would also shift colours away from the edges. The ball's green channel depends on `int(d * 8)` and the background on `y / 3` and `x / 4`, so averaging could nudge interior values that have no reason to move. It would also need colour functions that accept fractional coordinates, while `picture` passes whole ones.

Each of these shapes already has a distance to its edge, so I use that instead. A pixel whose centre lies `inside` pixels within the edge is covered by `inside + 0.5`, limited to the range 0 to 1. A centre half a pixel or more inside gives full coverage, and one half a pixel or more outside gives none. The pixels in between receive a mixture. This is an approximation of the true covered area, but it is cheap and deterministic, and it needs no extra samples.

The mixing must be exact at both ends, otherwise interior colours could drift by a rounding step. I write it as `a * (1 - t) + b * t`, which returns `a` itself at 0 and `b` itself at 1. The shorter `a + (b - a) * t` can miss `b` by a rounding error when the values are fractions, and the crater brightness is such a value. For packed colours, `blend` applies the same formula to each channel and rounds to the nearest integer.

The video frame also needs its drawing order turned round. Today the tests run front to back: ball, hand, arrow, ring, then background. A partly covered pixel has to know what lies behind it, so I start with the background and paint the ring, the arrow, the hand and the ball over it in that order. The same shape still wins wherever two of them overlap, and where the ball meets the hand its edge blends into the hand's colour rather than into the background.

Frame 0 gives an easy check. The angle is 0, so the ball's centre is at (64, 18). Pixel (74, 18) has `d` equal to 10, which fails `d < 10`, and the present code gives it the background colour (10, 26, 68). With coverage it is exactly half ball. The ball's colour at that distance is (255, 150, 60), so the result is (133, 88, 64). Its neighbour (73, 18) has `d` equal to 9 and stays (255, 158, 60) under both rules.

The hand shows the same effect. In frame 0 it runs straight up from (64, 48), and pixel (66, 30) is exactly 2 away from it. Today that pixel is plain background, (10, 30, 66). It becomes (125, 135, 161), halfway to the hand's colour. The projection onto the segment moves into a small distance function, which keeps the clamp to 0 and 1 so that the hand still ends at the ball's centre. The two ends are 30 pixels apart in every frame, so the division by the squared length is safe.

The arrow needs some care, because only part of it is slanted. Its shaft covers columns 10 to 13 and rows 8 to 29, and those edges run along pixel boundaries, so softening them would blur lines that are already clean. I keep the shaft as a plain comparison. The head includes the pixels where `abs(x - 12)` equals `y - 8`, so its geometric edge lies half a pixel further out, and dividing by the square root of 2 turns that horizontal offset into a perpendicular distance. The head's flat base lies at 15.5, which leaves row 15 full and row 16 without any of the head. The tip gains a faint pixel at (12, 7), covered by about 15 percent.

In the craters the quantity being blended is a brightness factor, not a colour. There are two edges: the bowl ends at the radius, and the bright rim ends at 1.25 times the radius. I blend the rim over untouched ground first and the bowl over that result afterwards. The smallest crater has a radius of 4, so its rim is one pixel wide. At 4.5 pixels from the centre the rim still has full coverage and the bowl has none, so the rim does not vanish.

Take the crater at (40, 44) with radius 9. Pixel (49, 44) is 9 away, so `d` is 1 and the present factor is 1.2, directly beside a bowl pixel at about 0.86. The new factor there is 1.05, halfway between the bowl's 0.9 and the rim's 1.2. Pixel (48, 44) keeps its 0.86. At 11 pixels from the centre the factor drops from 1.2 to 1.15, and at 12 it remains 1.

The stripes alternate every 8 steps of `x + y`. I measure from the middle of the nearest dark stripe, which gives a value from -7.5 to 7.5, and convert the distance to the stripe's edge into perpendicular pixels. Only the two pixels on either side of each boundary change. Where `x + y` is 7, yellow (240, 190, 30) becomes (209, 167, 30), and where it is 8, dark (30, 30, 30) becomes (61, 53, 30). The pattern still repeats every 16 steps, which divides 64, so the picture continues to tile without a seam.

What other code can notice is that the bytes of the eight video frames, the crater picture and the stripe picture differ from before. Their names, dimensions and formats do not. Any check that compares these files with stored bytes or hashes would need new reference data, and I still have to look for one. Nothing random enters the calculation, so two runs continue to agree.

A test should pin down a few pixels of a Targa frame, which avoids JPEG losses: (73, 18) in frame 0 as unchanged ball colour and (74, 18) as the mixed value. A pixel deep in the arrow's shaft, such as (11, 20), should stay (255, 60, 60), because the arrow exists to reveal turned-over frames. For the stripes, the values at `x + y` of 6, 7, 8 and 9 cover both plain colours and both mixtures.

@@ -14,11 +14,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Pictures. Each is computed from its coordinates (and a fixed hash), so every run writes
-// the same bytes; the file names and formats are chosen by kPictures below.
+// the same bytes; the file names and formats are chosen by kPictures below. Slanted and
+// curved edges of shapes are blended over about one pixel, so they do not show as stairs.
 
 constexpr uint32_t rgb(int r, int g, int b) {
   return uint32_t(std::clamp(r, 0, 255)) << 16 | uint32_t(std::clamp(g, 0, 255)) << 8 |
          uint32_t(std::clamp(b, 0, 255));
+}
+
+// From `a` at t = 0 to `b` at t = 1; both ends are exact, so what lies wholly inside or
+// outside a shape keeps its value to the last bit.
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Share (0..1) of a pixel that a shape covers when the shape's edge runs `inside` pixels
+// from the pixel's centre: positive when the centre is in the shape, negative when it is
+// outside. Full from half a pixel inside, none from half a pixel outside.
+double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The colour `over` painted on `under`, covering the share `cover` (0..1) of the pixel.
+uint32_t blend(uint32_t under, uint32_t over, double cover) {
+  auto channel = [&](int shift) {
+    const int a = int((under >> shift) & 0xFF), b = int((over >> shift) & 0xFF);
+    return int(std::lround(mix(a, b, cover)));
+  };
+  return rgb(channel(16), channel(8), channel(0));
 }
 
 // Smooth value noise in 0..1 with a period of `cells` cells across `size` pixels, so
@@ -54,6 +73,8 @@
   return sum / total;
 }
 
+// A picture of w x h pixels with the colours colour(x, y). Whole coordinates are pixel
+// centres: pixel (x, y) reaches half a pixel to each side of them.
 template <typename F>
 RgbPicture picture(uint32_t w, uint32_t h, F colour) {
   RgbPicture p;
@@ -85,15 +106,23 @@
   });
 }
 
+// Brightness factor of a crater of `radius` pixels at `dist` pixels from its centre: a dark
+// bowl that grows lighter outwards, a bright rim a quarter of the radius wide, and 1 (the
+// ground as it is) beyond the rim.
+double crater_shade(double dist, double radius) {
+  const double bowl = 0.55 + 0.35 * std::min(dist / radius, 1.0);
+  const double ground = mix(1.0, 1.2, coverage(1.25 * radius - dist));
+  return mix(ground, bowl, coverage(radius - dist));
+}
+
 // Grey moon rock with dark craters.
 RgbPicture craters_picture() {
   return picture(64, 64, [](uint32_t x, uint32_t y) {
     double v = 0.55 + 0.35 * fractal(x, y, 64, 4, 11);
     const int c[5][3] = {{14, 18, 7}, {40, 44, 9}, {50, 14, 6}, {24, 48, 5}, {8, 52, 4}};
     for (const auto& k : c) {
-      const double d = std::hypot(double(x) - k[0], double(y) - k[1]) / k[2];
-      if (d < 1) v *= 0.55 + 0.35 * d;
-      else if (d < 1.25) v *= 1.2;
+      const double dist = std::hypot(double(x) - k[0], double(y) - k[1]);
+      v *= crater_shade(dist, k[2]);
     }
     const int g = int(255 * v);
     return rgb(g, g - 6, g - 14);
@@ -149,7 +178,11 @@
 // Warning stripes for the arm's base.
 RgbPicture hazard_picture() {
   return picture(64, 64, [](uint32_t x, uint32_t y) {
-    return ((x + y) / 8) % 2 ? rgb(30, 30, 30) : rgb(240, 190, 30);
+    // Steps of x + y from the middle of the nearest dark stripe, -7.5 .. 7.5; the stripe
+    // ends 4 steps from its middle, and a step is 1 / sqrt(2) pixels across the stripes.
+    const double u = (x + y + 12) % 16 - 7.5;
+    const double inside = (4 - std::abs(u)) / std::sqrt(2.0);
+    return blend(rgb(240, 190, 30), rgb(30, 30, 30), coverage(inside));
   });
 }
 
@@ -209,6 +242,24 @@
   });
 }
 
+// Distance in pixels from (x, y) to the segment from (ax, ay) to (bx, by), whose ends
+// must differ.
+double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Share of pixel (x, y) that the video's arrow covers. The shaft and the base of the head
+// run along pixel borders and stay sharp; the two slanted sides of the head are softened.
+double arrow_coverage(double x, double y) {
+  if (x >= 10 && x < 14 && y >= 8 && y < 30) return 1;
+  const double side = (y - 7.5 - std::abs(x - 12)) / std::sqrt(2.0);
+  const double base = 15.5 - y;
+  return coverage(std::min(side, base));
+}
+
 // Frame k of the demo's video: a bright ball circling a clock face with a hand, and an
 // arrow pointing up in the corner so any turned-over frame shows.
 template <int K>
@@ -216,17 +267,19 @@
   return picture(128, 96, [](uint32_t x, uint32_t y) {
     const double a = 2 * kPi * K / kVideoFrames;
     const double cx = 64 + 30 * std::sin(a), cy = 48 - 30 * std::cos(a);
+    // Painted from back to front, so that a soft edge shows what lies behind its shape.
+    uint32_t c = rgb(10, 20 + int(y / 3), 50 + int(x / 4));
+    // The ring of the clock face.
+    const double r = std::hypot(x - 64.0, y - 48.0);
+    c = blend(c, rgb(90, 160, 255), coverage(1.5 - std::abs(r - 40)));
+    // Arrow up in the top-left corner.
+    c = blend(c, rgb(255, 60, 60), arrow_coverage(x, y));
+    // The hand from the centre to the ball.
+    const double hand = segment_distance(x, y, 64, 48, cx, cy);
+    c = blend(c, rgb(240, 240, 255), coverage(2 - hand));
+    // The ball, darker towards its edge.
     const double d = std::hypot(x - cx, y - cy);
-    if (d < 10) return rgb(255, 230 - int(d * 8), 60);
-    // The hand from the centre to the ball.
-    const double hx = cx - 64, hy = cy - 48, t = std::clamp(((x - 64.0) * hx + (y - 48.0) * hy) / (hx * hx + hy * hy), 0.0, 1.0);
-    if (std::hypot(x - 64 - t * hx, y - 48 - t * hy) < 2) return rgb(240, 240, 255);
-    // Arrow up in the top-left corner.
-    if (x >= 10 && x < 14 && y >= 8 && y < 30) return rgb(255, 60, 60);
-    if (y >= 8 && y < 16 && int(x) >= 12 - int(y - 8) && int(x) <= 12 + int(y - 8)) return rgb(255, 60, 60);
-    const double r = std::hypot(x - 64.0, y - 48.0);
-    if (std::abs(r - 40) < 1.5) return rgb(90, 160, 255);
-    return rgb(10, 20 + int(y / 3), 50 + int(x / 4));
+    return blend(c, rgb(255, 230 - int(d * 8), 60), coverage(10 - d));
   });
 }
 
